While a script is stopped, evaluate answers only for a whole variable, a named list or a control. Watching one list item or one property of a control means opening the tree again at each stop. The window cannot be evaluated at all, though the Controls scope shows it.

Evaluate should also accept "window", a field as in ok.enabled or window.left, and an item as in names[2] or cities.items[0], with the values that the tree shows. If the first part is known but the member is not, the refusal should name the missing member. Names that work today must keep their results.

OnEvaluate takes the trimmed expression and tries it whole, three times. First it tries a one-character variable, with or without the percent sign, then FindList, then FindControl over the nine control kinds. The first match is sent as an EvaluateBody. If none matches, the request is refused with "no variable, list or control is named" and the expression. Nothing takes the expression apart, so an expression that points inside a list or a control can only be refused.

The data is already there, though. The bodies for a list and for a control carry a variablesReference, and Children turns such a reference into a vector of dap::Variable. Each of those has a name, a value and possibly a reference of its own. A client can therefore expand a control and read its enabled state, but it cannot put that one value in a watch expression. That matters most when stepping, because a watch is refreshed at every stop while a tree has to be opened and searched.

The window is a second gap of the same kind. The Controls scope pushes a row called "window" with the quoted caption and the reference kWindowFields. Evaluating that same word falls through to the refusal, unless some list or control happens to bear the name. A name that the adapter itself displays ought to be one it also accepts.

I want to build this on Children and not on a second table of fields. A table in the evaluator that maps "enabled" to c.Enabled(), "left" to the bounds and so on would repeat what the tree already does, and the two could drift apart. If a member is looked up among the children of its owner, then a watch and the tree agree by construction, and a field that Children gains later is reachable by name at once.

I also reject handing the expression to the script language's own evaluator. The comment above OnEvaluate promises that looking never changes the script's state, and running arbitrary expressions would put that promise at risk. Member access is only a lookup, so the promise stands, and the comment just has to describe the wider set of accepted forms.

For the syntax I take a dot before a field name and square brackets around an item number, which is what most people expect from a watch window. The two are kept apart by the owner's indexedVariables, which is set for a list and for the "items" child of a list box or combo box, and is empty for a control or the window. So names[0] works and names.0 does not, and ok[enabled] is refused just as names.0 is. Without that check both spellings would match by accident, because items are children whose names are their numbers.

The order of the lookups needs care. Control names are identifiers, but a list's name is probably less restricted and might contain a dot or a bracket. The whole expression is therefore tried first, exactly as now, and only when it names nothing is the last step cut off and the remainder tried. The longest part that names something wins, so every expression that succeeds today still returns the same body. The window is tried after variables, lists and controls for the same reason: a control or list called window keeps its present answer.

The cutting is best done as a loop that collects steps from the right, followed by a walk back over them from the named owner outwards. Recursion would read a little shorter, but its depth would follow the number of dots in whatever text the client sends. The loop keeps that growth in a vector. Useful expressions are short in any case: cities.items[0] has two steps, and that is probably the deepest the tree goes.

Take a list called names with three items, in the first slot of the list table. Today the expression names gives "3 items" with the reference kListItems + 0, which is 100, and the count 3. That result is unchanged. Today names[1] is refused with "no variable, list or control is named names[1]". With the change, the whole text names nothing, so LastStep splits it into the owner names and the member 1. Named finds the list, and the child called 1 supplies the value, with reference 0 because an item has no children. For names[3] the owner is found but the child is not, and the refusal reads "names has no item 3".

Take a disabled button called ok. Today ok gives its summary, and it still does. ok.enabled is refused today; with the change it gives "0", provided that Children shows the enabled state as 0 and 1, which should be checked. ok.colour is refused with "ok has no field colour". If no control is called ok, neither ok.colour nor ok names anything, no further step can be cut, and the message stays the present one with the full expression in it.

The changed refusal text is worth having, because an item past the end of a list and a misspelled list are different mistakes. The old wording would blame the name in both cases. It does change the message for some expressions that are refused today, namely those whose first part is known, so a test that pins the old text for such an expression would need a look. The form of the error response is the same, since the text still goes through Refuse.

Some inputs are odd but simple to settle. Blanks around an owner or a member are trimmed, so names[ 1 ] is the same as names[1]. An empty owner or an empty member, as in .left or names[], is no step at all and gets the present refusal. A variable carries reference 0, which the comment on Children suggests it rejects as naming nothing, so %A.x ends as "%A has no field x". Field names are compared without regard to ASCII case, so Window.Left works as well.

The cost is that one item of a list is found by building all the children of that list. Expanding the list in the tree does the same work, and the script is stopped meanwhile, so I accept it for the sake of one shared source of values. The "window" text moves into a constant, so that the scope and the evaluator cannot disagree about it. No other part of the protocol has to move: the body type is the one evaluate already sends, and no new capability needs announcing.

Tests should stop a script that has a list, a button and a combo box, and compare an evaluated member with the child of the same name from a variables request. They should cover names[0], the last item and one past it, ok.enabled, the combo box's items[0] and window.left. They should also check that names.0 is refused, that a wholly unknown name keeps its present message, and that a control called window still wins over the window itself.

@@ -93,6 +93,9 @@
 constexpr std::int64_t kControlItems = 2000;
 constexpr std::int64_t kPerControlRange = kControlKindCount * kControlsPerKind;
 
+// The name under which the Controls scope shows the window and evaluate finds it.
+constexpr const char* kWindowName = "window";
+
 // How often a running script looks for the client's requests (pause, breakpoints, the end).
 constexpr std::chrono::milliseconds kLookEvery{20};
 
@@ -133,6 +136,27 @@
 // The label that label line [stored] bears, as labels match: trimmed, lower-cased.
 std::string LabelOf(std::string_view stored) {
   return LowerAscii(TrimSpaces(TrimSpaces(stored).substr(1)));
+}
+
+// The last step of an expression, into what the rest of it ([owner]) shows: "[member]", an
+// item by its number, or ".member", a field by its name.
+struct MemberStep {
+  std::string_view owner;
+  std::string_view member;
+  bool item = false;
+};
+
+// The step that the trimmed [expression] ends in, its parts trimmed; nothing when it ends in
+// none.
+std::optional<MemberStep> LastStep(std::string_view expression) {
+  const bool item = expression.ends_with(']');
+  const size_t at = expression.rfind(item ? '[' : '.');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view member = expression.substr(at + 1);
+  if (item) member.remove_suffix(1);
+  const MemberStep step{TrimSpaces(expression.substr(0, at)), TrimSpaces(member), item};
+  if (step.owner.empty() || step.member.empty()) return std::nullopt;
+  return step;
 }
 
 class Adapter final : public RunWatcher {
@@ -215,6 +239,15 @@
   void TakeBreakpoints();
   // The children of reference [reference]; false for a reference that names nothing.
   bool Children(std::int64_t reference, std::vector<dap::Variable>& out);
+  // What the whole of [expression] names: a variable, a named list, a control or the window;
+  // nothing when it names none of them.
+  std::optional<dap::EvaluateBody> Named(std::string_view expression);
+  // The child of [owner] that [step] leads to, shown as Children shows it; nothing when
+  // [owner] has no such child.
+  std::optional<dap::EvaluateBody> Member(const dap::EvaluateBody& owner, const MemberStep& step);
+  // What [expression] shows: what it names, or what its steps lead to from there; nothing,
+  // with the reason in [problem], when there is no such thing.
+  std::optional<dap::EvaluateBody> Evaluate(std::string_view expression, std::string& problem);
   std::int64_t ClientLine(std::int32_t index) const { return index + (linesStartAt1_ ? 1 : 0); }
 
   protocol::Transport transport_;
@@ -670,7 +703,7 @@
   }
   if (reference == kControlsScope) {
     const WindowState window = in.platform.toolkit.Window();
-    out.push_back({"window", Quoted(window.caption), kWindowFields, std::nullopt});
+    out.push_back({kWindowName, Quoted(window.caption), kWindowFields, std::nullopt});
     for (int k = 0; k < kControlKindCount; ++k) {
       for (int i = 0; i < state.controls.counts[k]; ++i) {
         const Control& control = *state.controls.entries[k][i];
@@ -750,39 +783,88 @@
   Send(dap::Response(request, body));
 }
 
-// A variable (%A, or A), a named list or a control, by name; nothing else is evaluated, so
-// that looking never changes the script's state.
-void Adapter::OnEvaluate(const dap::Request& request) {
-  dap::EvaluateArguments arguments;
-  std::string problem;
-  if (!dap::FromJson(request.arguments, arguments, problem)) return Refuse(request, problem);
+// A variable is named %A, or A. The window comes last, so that a list or a control of its
+// name is found before it.
+std::optional<dap::EvaluateBody> Adapter::Named(std::string_view expression) {
   Interpreter& in = *stoppedIn_;
-  const std::string_view expression = TrimSpaces(arguments.expression);
   const std::string_view variable =
       expression.size() == 2 && expression.front() == '%' ? expression.substr(1) : expression;
   if (variable.size() == 1) {
     if (const int slot = FindVariable(in, variable); slot >= 0)
-      return Send(dap::Response(
-          request, dap::EvaluateBody{Quoted(VariableText(in, slot)), 0, std::nullopt}));
+      return dap::EvaluateBody{Quoted(VariableText(in, slot)), 0, std::nullopt};
   }
   if (const int list = FindList(in, expression); list >= 0) {
     const auto count = static_cast<std::int64_t>(
         ListItems(*in.state.lists.lists[static_cast<size_t>(list)]).size());
-    return Send(dap::Response(
-        request, dap::EvaluateBody{std::to_string(count) + " items", kListItems + list, count}));
+    return dap::EvaluateBody{std::to_string(count) + " items", kListItems + list, count};
   }
   if (const std::optional<FoundControl> found =
           FindControl(in, expression,
                       {ControlKind::Bitmap, ControlKind::Button, ControlKind::Check,
                        ControlKind::Combo, ControlKind::Edit, ControlKind::ListBox,
                        ControlKind::Progress, ControlKind::Radio, ControlKind::Text}))
-    return Send(dap::Response(
-        request,
-        dap::EvaluateBody{
-            Summary(*found->control),
-            kControlFields + static_cast<int>(found->kind) * kControlsPerKind + found->index,
-            std::nullopt}));
-  Refuse(request, "no variable, list or control is named " + std::string(expression));
+    return dap::EvaluateBody{
+        Summary(*found->control),
+        kControlFields + static_cast<int>(found->kind) * kControlsPerKind + found->index,
+        std::nullopt};
+  if (EqualsIgnoringAsciiCase(expression, kWindowName))
+    return dap::EvaluateBody{Quoted(in.platform.toolkit.Window().caption), kWindowFields,
+                             std::nullopt};
+  return std::nullopt;
+}
+
+// Items are asked for by number and fields by name, never the other way round.
+std::optional<dap::EvaluateBody> Adapter::Member(const dap::EvaluateBody& owner,
+                                                 const MemberStep& step) {
+  if (owner.indexedVariables.has_value() != step.item) return std::nullopt;
+  std::vector<dap::Variable> children;
+  if (!Children(owner.variablesReference, children)) return std::nullopt;
+  for (dap::Variable& child : children) {
+    if (EqualsIgnoringAsciiCase(child.name, step.member))
+      return dap::EvaluateBody{std::move(child.value), child.variablesReference,
+                               child.indexedVariables};
+  }
+  return std::nullopt;
+}
+
+// The longest beginning of the expression that names something is what the steps start from,
+// so that a name with a "." or a "[" in it is still found whole.
+std::optional<dap::EvaluateBody> Adapter::Evaluate(std::string_view expression,
+                                                   std::string& problem) {
+  std::vector<MemberStep> steps;
+  std::optional<dap::EvaluateBody> value = Named(expression);
+  while (!value) {
+    const std::optional<MemberStep> step =
+        LastStep(steps.empty() ? expression : steps.back().owner);
+    if (!step) {
+      problem = "no variable, list or control is named " + std::string(expression);
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+    value = Named(step->owner);
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    value = Member(*value, *step);
+    if (!value) {
+      problem = std::string(step->owner) + " has no " + (step->item ? "item " : "field ") +
+                std::string(step->member);
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// A variable, a named list, a control or the window, by name, or a field (ok.enabled) or an
+// item (names[2]) of one; nothing else is evaluated, so that looking never changes the
+// script's state.
+void Adapter::OnEvaluate(const dap::Request& request) {
+  dap::EvaluateArguments arguments;
+  std::string problem;
+  if (!dap::FromJson(request.arguments, arguments, problem)) return Refuse(request, problem);
+  const std::optional<dap::EvaluateBody> value =
+      Evaluate(TrimSpaces(arguments.expression), problem);
+  if (!value) return Refuse(request, problem);
+  Send(dap::Response(request, *value));
 }
 
 void Adapter::OnContinue(const dap::Request& request) {
